The viewer flood in ViewerCannotFlushTheCache only counts answers with status 400, so a viewer token refused in another way, or refused too early, can pass unnoticed. The test should establish that the first 64 tokens get past authentication and the remaining 6 are refused because the cache is full.

The loop sends 70 viewer tokens and looks only at whether the answer starts with "Status: 400". If it does, refusedviewer goes up and the log is searched for "refused: replay cache full". Any other answer is treated as accepted without a look at its content. The final comparison with 70 - 64 therefore pins down a total of 6, but not which tokens were refused, nor that the other 64 really got through. The comment below the loop claims more than that, since it says the first 64 tokens fill the share and the other 6 are refused.

Two inputs show the gap. Suppose the token at i = 10 is answered with 401 and ter:NotAuthorized, while the last 6 get 400. Today the 401 skips the if block, refusedviewer ends at 6 and the loop is satisfied; with the new checks, i = 10 fails on ter:NotAuthorized. Suppose instead that i = 0 to 5 are refused with "replay cache full" and the rest are accepted. The total is again 6 and passes today, whereas now i = 0 fails at once because it lies within the share.

I decide the expected outcome from the index rather than from the answer. For the refused tokens I want the helper refused(), which also checks the fault, the client address and that no password reaches the log. Its expected text has SetHostname built in, though, and the flood uses GetScopes. An operation parameter at the end, defaulting to SetHostname, solves that and leaves calls with four arguments as they are. Switching the flood to SetHostname is no alternative, because that operation probably needs a higher level than the viewer has.

For the accepted tokens I do not use served(), because it probably expects the answer of a handler that needs the configuration service, and whether GetScopes does would still have to be checked. Checking for no status 400, no ter:NotAuthorized and no refusal line is enough to show that authentication let the token through. Each message carries the token's number, so a failure shows where the share went wrong.

@@ -274,14 +274,15 @@
     EXPECT_EQ(a.err.find(" refused: "), std::string::npos) << what << "\n" << a.err;  // no refusal line
   }
   // Refused with status and a line on standard error that ends in reason.
-  static void refused(const Answer& a, int status, const std::string& reason, const char* what) {
+  static void refused(const Answer& a, int status, const std::string& reason, const char* what,
+                      const std::string& operation = "SetHostname") {
     // rfind with position 0 matches only at the very start, so the status must be the first thing
     // printed.
     EXPECT_EQ(a.out.rfind("Status: " + std::to_string(status), 0), 0u) << what << "\n" << a.out;
     EXPECT_NE(a.out.find("ter:NotAuthorized"), std::string::npos) << what << "\n" << a.out;
-    // Only for requests of SetHostname, as the name is part of the text. The line feed after the
-    // reason keeps "replay" from matching "replay cache full".
-    EXPECT_NE(a.err.find(" SetHostname refused: " + reason + "\n"), std::string::npos) << what << "\n" << a.err;
+    // The name of the requested operation is part of the text. The line feed after the reason keeps
+    // "replay" from matching "replay cache full".
+    EXPECT_NE(a.err.find(" " + operation + " refused: " + reason + "\n"), std::string::npos) << what << "\n" << a.err;
     EXPECT_NE(a.err.find(" 127.0.0.9 "), std::string::npos) << what << "\n" << a.err;
     for (const char* secret : {"se+cr", "vi+ew"}) EXPECT_EQ(a.err.find(secret), std::string::npos) << what;
   }
@@ -325,20 +326,22 @@
   writeusers(users);
   const Token captured{"admin", "se+cr/et=", 1};
   served(call(kSetHostname, header(captured)), "the administrator's token");
-  int refusedviewer = 0;
   for (int i = 0; i < 70; ++i) {
     // Each round has a new nonce from its own seed. A Created 60 s ahead is still inside the
     // default window of 300 s, and GetScopes is open to the User level, so only the cache can
     // refuse.
     const Answer a = call("<tds:GetScopes/>", header({"view", "vi+ew", 100 + i, std::time(nullptr) + 60}));
-    if (a.out.rfind("Status: 400", 0) == 0) {
-      ++refusedviewer;
-      EXPECT_NE(a.err.find("refused: replay cache full"), std::string::npos) << a.err;
+    const std::string what = "the viewer's token " + std::to_string(i + 1);
+    // The first 64 tokens fill the share and the other 6 are refused. An earlier refusal would
+    // mean a smaller share, a later one that it can be exceeded.
+    if (i < 64) {
+      EXPECT_NE(a.out.rfind("Status: 400", 0), 0u) << what << "\n" << a.out;
+      EXPECT_EQ(a.out.find("ter:NotAuthorized"), std::string::npos) << what << "\n" << a.out;
+      EXPECT_EQ(a.err.find(" refused: "), std::string::npos) << what << "\n" << a.err;
+    } else {
+      refused(a, 400, "replay cache full", what.c_str(), "GetScopes");
     }
   }
-  // The first 64 tokens fill the share and the other 6 are refused. More would mean a smaller
-  // share, fewer that it can be exceeded.
-  EXPECT_EQ(refusedviewer, 70 - 64);
   refused(call(kSetHostname, header(captured)), 400, "replay", "the captured token after the viewer's flood");
   served(call(kSetHostname, header({"admin", "se+cr/et=", 2})), "the administrator's next token");
 }
